Starting the same desktop entry more than once before its first window appears makes StartingApplications treat each launch as a separate application. stillStarting reports the application several times, windowsChanged can return it for activation several times, and an activation requested before a later launch does not carry over to that launch. The launches should count as one application: reported once while starting, with a known process ID if any launch has one, activated at most once, and finished together when a window is recognised for any of them. Otherwise users may see duplicates or lose the focus they asked for.

StartingApplications stores one Launch for every call to started, and its queries answer launch by launch. That works as long as a desktop entry has a single pending launch. The class comment in the header says that choosing an application again while it starts does not start a second instance, but nothing in started prevents a second launch of the same entry. The workspace interface also has openFiles and openURLs, which take an application path, so opening two files in a slow application probably records two launches.

The first consequence is in stillStarting. The loop pushes applicationOf(launch) for each live launch without a window, and it never checks whether the same entry is already in the result. LinuxWorkspace iterates over that result, probably to append each item to the running applications, so one application that is slowly starting would appear there twice.

The second consequence is in windowsChanged. activateWhenShown marks every live launch of the entry, so that it does not matter which of them gets the window. When the window arrives, the erase_if predicate runs for each launch, finds windows for each of them, and pushes a copy to toActivate each time. The caller loops over that result as well, so a single request can turn into several activations of the same application.

The third consequence is less obvious. The comment in activateWhenShown is only true for launches that exist when the activation is requested. A launch recorded afterwards is pushed with its activate flag set to false. If the earlier launch ends before the window appears, because its process exits or its time runs out, the request disappears with it, although the application is still starting through the later launch.

A concrete case shows the duplicates. Suppose "test.slow" is started at 0 and again at 2, and both launches are answered with process ID 0. Today stillStarting({}, 3) returns two equal RunningApplication values. After activateWhenShown at 3, a window for that entry at 4 makes windowsChanged return the application twice. With the new behaviour, stillStarting returns one value, windowsChanged returns one value, and both launches are forgotten.

The lost request shows up with different times. Start the entry at 0, ask for activation at 1, start it again at 20, and let the window appear at 35. The startup limit is 30 seconds, so the first launch has expired by 35, and the second one was never marked. Today windowsChanged returns nothing. If the second launch takes over the mark at 20, it is still within its own limit at 35, and the application is returned once.

One alternative is to make started reuse the pending launch of the same entry. I reject it because launched is keyed by LaunchId, and each request gets its own answer from GIO. With a shared launch, the failure of one request would erase the record of another that is still going well, and a single processId field could not hold two processes. Keeping one Launch per request and grouping them by entry.bundleId in the queries leaves those answers independent.

In started, the new launch takes the activate flag from any stored launch of the same entry. This happens after the stale launches have been erased, so an expired request cannot come back to life. Together with the marking in activateWhenShown, this means that the live launches of one entry agree on the flag, and windowsChanged can read it from whichever launch the window is recognised for. A renewed launch does extend how long the request can wait, which I find right, because the application is still starting.

In stillStarting, the first live launch without a window creates the entry in the result, so the order still follows the first such launch. If its process ID is 0, a later launch of the same entry can supply a known one. That matters because 0 only means that GIO has not answered yet or that the application was started over D-Bus. When two launches have different known processes, the earlier one stays.

Windows need the same grouping. windowsOf receives the whole launch, including its processId, so it probably recognises a window by its process as well as by its desktop entry; that still has to be checked. In that case, a window can match one launch and not its sibling, and the sibling would still be reported as starting. I therefore collect the bundle IDs of entries whose window has appeared, and remove those applications after the loop, because the matching launch may come after the sibling.

windowsChanged cannot simply look at sibling launches inside its erase_if predicate, because the algorithm moves elements while it runs. I split it into steps: erase the launches that are over, walk the remaining ones to find which entries have appeared, and then erase all launches of those entries. Expiry still comes before the windows, so a window that arrives too late still triggers no activation. If two launches of one entry match different shown applications, only the first match is returned, which fits the promise of activating the first window.

Tests should pin down the single result from stillStarting for two launches, including the case where only the second has a process ID. They should also check that one activation comes back for two marked launches, that empty() is true afterwards, and that a request survives into a later launch when the first expires. Two different entries that start together must still be reported and activated separately. The signatures stay as they are, and an entry with a single pending launch gets the same answers as before.

@@ -2,7 +2,9 @@
  * Tracks launches from the request until a window shows, the process ends or the time runs out. A
  * launch is recorded by started, completed by launched with GIO's answer, and removed by
  * windowsChanged once it is over. Expiry is judged against the time passed in, as no timer runs
- * here, so queries skip stale launches that are still stored.
+ * here, so queries skip stale launches that are still stored. Several launches of one desktop entry
+ * count as one application: it is reported once, and a window recognised for any of them ends them
+ * all.
  */
 #include "workspace/StartingApplications.hpp"
 
@@ -13,12 +15,26 @@
 
 namespace waypointer::linux_platform {
 
+namespace {
+
+bool contains(const std::vector<std::string>& bundleIds, const std::string& bundleId) {
+    return std::find(bundleIds.begin(), bundleIds.end(), bundleId) != bundleIds.end();
+}
+
+}  // namespace
+
 StartingApplications::LaunchId StartingApplications::started(const DesktopEntry& entry,
                                                              double now) {
     // Stale launches are dropped here too, so the list does not depend on window changes alone to
     // shrink.
     std::erase_if(launches_, [&](const Launch& launch) { return !isStarting(launch, now); });
-    launches_.push_back({nextId_, entry, now, 0, false});
+    // An activation asked for during an earlier launch of the entry holds for this one too, as the
+    // earlier one may end before the window appears.
+    const bool activate =
+        std::any_of(launches_.begin(), launches_.end(), [&](const Launch& launch) {
+            return launch.activate && launch.entry.bundleId == entry.bundleId;
+        });
+    launches_.push_back({nextId_, entry, now, 0, activate});
     return nextId_++;
 }
 
@@ -42,19 +58,40 @@
 std::vector<RunningApplication> StartingApplications::stillStarting(
     const std::vector<ApplicationWindows>& shown, double now) const {
     std::vector<RunningApplication> starting;
+    std::vector<std::string> appeared;
     for (const Launch& launch : launches_) {
-        if (isStarting(launch, now) && !windowsOf(launch, shown)) {
+        if (!isStarting(launch, now)) {
+            continue;
+        }
+        if (windowsOf(launch, shown)) {
+            appeared.push_back(launch.entry.bundleId);
+            continue;
+        }
+        const auto same = std::find_if(starting.begin(), starting.end(),
+                                       [&](const RunningApplication& application) {
+                                           return application.bundleIdentifier ==
+                                                  launch.entry.bundleId;
+                                       });
+        if (same == starting.end()) {
             starting.push_back(applicationOf(launch));
+        } else if (same->processIdentifier == 0) {
+            // Another launch of the entry may know the process the first one does not.
+            same->processIdentifier = launch.processId;
         }
     }
+    // The launch that got the window may come after others of its entry, so they are only removed
+    // now. applicationOf always sets the bundle identifier.
+    std::erase_if(starting, [&](const RunningApplication& application) {
+        return contains(appeared, *application.bundleIdentifier);
+    });
     return starting;
 }
 
 bool StartingApplications::activateWhenShown(const RunningApplication& application, double now) {
     bool found = false;
     for (Launch& launch : launches_) {
-        // Every live launch of the entry is marked, so it does not matter which of them gets the
-        // window.
+        // Every live launch of the entry is marked, and started passes the mark on to later ones,
+        // so it does not matter which of them gets the window.
         if (application.bundleIdentifier == launch.entry.bundleId && isStarting(launch, now)) {
             launch.activate = true;
             found = true;
@@ -65,20 +102,29 @@
 
 std::vector<ApplicationWindows> StartingApplications::windowsChanged(
     const std::vector<ApplicationWindows>& shown, double now) {
+    // Expiry is checked before windows, so an activation asked for is dropped if the window comes
+    // too late.
+    std::erase_if(launches_, [&](const Launch& launch) { return !isStarting(launch, now); });
     std::vector<ApplicationWindows> toActivate;
-    std::erase_if(launches_, [&](const Launch& launch) {
-        // Expiry is checked before windows, so an activation asked for is dropped if the window
-        // comes too late.
-        if (!isStarting(launch, now)) {
-            return true;
+    std::vector<std::string> appeared;
+    for (const Launch& launch : launches_) {
+        // One window answers every launch of the entry, so it is activated only once.
+        if (contains(appeared, launch.entry.bundleId)) {
+            continue;
         }
         const auto windows = windowsOf(launch, shown);
-        if (windows && launch.activate) {
+        if (!windows) {
+            continue;
+        }
+        appeared.push_back(launch.entry.bundleId);
+        if (launch.activate) {
             toActivate.push_back(*windows);
         }
-        // A launch with a window is forgotten whether or not activation was wanted; later windows
-        // of the application then trigger nothing.
-        return windows.has_value();
+    }
+    // An application with a window is forgotten with all its launches, whether or not activation
+    // was wanted; later windows of it then trigger nothing.
+    std::erase_if(launches_, [&](const Launch& launch) {
+        return contains(appeared, launch.entry.bundleId);
     });
     return toActivate;
 }
